Narrow blurs are redone in full even when nothing under them has changed. A wide blur keeps its result, so a frame that redraws only part of an overlay can lay that result over the part. A narrow blur keeps nothing, so the same small change costs a redraw and a blur of its whole region. Narrow blurs should be reusable in the same way, with exactly the same pixels, for as many blurs per window as have kept results today. Wide blurs forced to full size stay unkept. The frame's count of computed blurs should include those done in place.

The pass has two ways of blurring. When `reduced` holds, `r_d3d11_run_blur_pass` picks a record in `e->blur_results`, compares its key, scale and read region with this frame's, and skips computing the half-size copy only when they all match and `reuse` is set. In every other case `b` is null and `r_blur_full` runs in place on stage A. For a narrow blur `r_blur_scale_for` gives 1, so `reduced` is false on every frame and no record is ever filled for it.

The missing record costs more than the blur itself. `r_d3d11_blur_held_keys` reports `blur_results[i].key` to the damage collection, and a narrow blur that never fills its record has no key of its own to report there. The collection's contract says that a blur whose region meets the damage makes its whole region damage too, along with what it reads around it, unless a kept result for its key is held. So a caret blinking in an overlay with a narrow blur redraws everything under that overlay and blurs it again, although the blurred picture is the same as before.

The key already says what I need. It digests the blur's parameters and everything drawn before it in its region, so while it stays the same, so does what the blur leaves in stage A. The collection does not ask how a result was made, only which key it belongs to. If narrow blurs fill `key` honestly, the smaller damage should follow without any change on the collecting side.

The obvious idea is to send narrow blurs through the reduced path with a scale of 1. I decide against it because it can change the picture. In place, the vertical taps beyond the rectangle read the unblurred picture from stage B, whereas the reduced path blurs its whole copy horizontally first. The rounded corners would also go through a different shader. A narrow blur should look exactly as it does now, on the frame that computes it and on the frames that reuse it.

Instead I keep the pixels themselves. Right after `r_blur_full`, stage A holds the blurred rectangle and the untouched corners, before any later draw goes on top. Copying `written` out of stage A at that moment gives a result that can be put back with `CopySubresourceRegion`, with no shader, filtering or blending involved. The corner pixels can come along safely, because they belong to the region whose content the key covers.

For the copies to be exact, the texture has to have the stage's format, and stages can be 16-bit float or 8-bit sRGB. `r_blur_pixels_fit` therefore starts from the description of the stage texture and changes only the size, usage and flags. It compares formats before reusing a texture. I expect the results to be dropped when the stages are made again, but the comparison is cheap and spares me from depending on that.

One record can serve a wide blur on one frame and a narrow one on another, since records go by drawing order. A narrow record has a single texture and no views, so `r_blur_result_fit` can no longer take a matching size as proof that the record is usable. It also has to see `textures[1]`, otherwise it could return success with null views. In the other direction, `r_blur_pixels_fit` accepts only a record whose second texture is null.

The record's `read` field is documented as the window pixels the copy covers. For a reduced result that is the read region, and for a narrow one it is `written`. I store it that way and compare against the matching rectangle, together with the scale, in `r_blur_result_holds`. This also avoids a trap near the window's edge, where two different written rectangles can be clipped to the same read rectangle.

The snapshot is only true if the blur saw a freshly drawn picture everywhere it reads. If part of the margin were not redrawn, stage A would still hold the last frame's finished pixels there, overlay included, and keeping that result would repeat the mistake on later frames. So I keep a result only when the damage covers all of `read`. Lists from `r_damage_collect` are disjoint, so adding up the intersected areas and comparing the sum with the area of `read` is enough. When the sum falls short, the blur still runs as it does now and simply is not kept.

Take a narrow blur of the rectangle (100, 50) to (400, 250) in a 1280 x 720 window, and suppose its reach is 12 pixels. Then `written` is 300 x 200, or 60,000 pixels, and `read` is (88, 38) to (412, 262), or 72,576 pixels. A caret tile at (192, 96) to (224, 112) changes on top of it. Today the whole region becomes damage, 72,576 pixels are copied to stage B and the rectangle is blurred in two steps. With a kept result the damage can stay at that tile, and the pass copies the box (92, 46) to (124, 62) of the kept texture back into stage A, which is 512 pixels.

For the refusal, suppose the damage were one rectangle from (88, 38) to (412, 256). It covers 324 x 218, or 70,632 of the 72,576 pixels of `read`. The present code blurs within that damage, and the new code does the same but leaves the record alone. An older result in that record stays valid for its own key, so nothing has to be cleared. The key is set to 0 only when the record is about to be overwritten, so a texture that cannot be made leaves nothing marked as kept.

The option `full_size_blur` is meant as the reference for reduced blurs. I leave wide blurs unkept under it: `narrow` asks for a scale of 1, so a wide blur forced to full size still runs in place on each call that has something to draw. Every record of scale 1 therefore belongs to a narrow blur, and switching the option never makes a full-size result stand in for a reduced one. Blurs with an index of `R_BLUR_RESULTS` or more are not kept either, as before.

There are two costs. A blur whose background changes constantly now pays for one extra copy of `written` after each computation, which should be small beside two full-resolution steps. Each kept narrow blur also holds a texture of its written size until the record is refitted or released. Besides that, `blurs_computed` currently rises only on the reduced path. Its declaration speaks of the frame's blurs computed, so I count the in-place ones too, because otherwise a reused narrow blur and a recomputed one would look alike in that number.

Moving the reduced computation into `r_blur_reduced_make` keeps the dispatch readable: a usable result is laid over, and anything else falls through to `r_blur_full`, including a reduced copy whose textures cannot be made. A test should draw a narrow blur with content on top, change only that content, and check that `blurs_computed` is 0 and that stage A matches a fully drawn frame exactly, corners included. It should then change something under the blur and expect a count of 1. A third case should put a narrow and a wide blur in the same record on successive frames, which exercises both fitting functions.

@@ -1,9 +1,11 @@
 // The blur pass: a Gaussian blur of stage A inside a rounded rectangle. Narrow blurs
 // run at full resolution in place; wide ones average the region into a copy reduced
-// to half size (r_blur_scale_for), blur that, and lay it over the stage with linear filtering. The reduced
-// result is kept per blur (in drawing order) with the key the damage collection gave
-// it: while nothing under the blur changes, a frame that redraws part of its region
-// (the overlay's own contents) lays the kept result over that part again.
+// to half size (r_blur_scale_for), blur that, and lay it over the stage with linear
+// filtering. The result is kept per blur (in drawing order) with the key the damage
+// collection gave it: of a wide blur the reduced copy, of a narrow one the pixels it
+// left in stage A. While nothing under the blur changes, a frame that redraws part of
+// its region (the overlay's own contents) lays the kept result over that part again.
+// Wide blurs that the option full_size_blur runs in place are not kept.
 #include "qor_core/render/d3d11/render_d3d11_internal.h"
 #include <math.h>
 
@@ -135,10 +137,17 @@
   for (u32 i = 0; i < R_DAMAGE_MAX_BLURS; i += 1) e->blurs.held[i] = i < R_BLUR_RESULTS ? e->blur_results[i].key : 0;
 }
 
-// The result's two textures at the copy's size (made again when it changes).
+// Whether the record keeps the result of `key`, made at `scale` and covering `area`.
+static b32 r_blur_result_holds(RBlurResult *b, u64 key, u32 scale, RDamageRect area) {
+  return key != 0 && b->key == key && b->scale == scale && b->textures[0] && b->read.x0 == area.x0 &&
+         b->read.y0 == area.y0 && b->read.x1 == area.x1 && b->read.y1 == area.y1;
+}
+
+// A reduced result's two textures at the copy's size (made again when it changes, or
+// when the record held a narrow blur's pixels: one texture without views).
 static b32 r_blur_result_fit(RBlurResult *b, u32 width, u32 height) {
   RendererState *r = r_state;
-  if (b->textures[0] && b->width == width && b->height == height) return 1;
+  if (b->textures[0] && b->textures[1] && b->width == width && b->height == height) return 1;
   r_blur_result_release(b);
   D3D11_TEXTURE2D_DESC desc = {};
   desc.Width = width;
@@ -161,6 +170,55 @@
   b->width = width;
   b->height = height;
   return 1;
+}
+
+// The one texture that keeps a narrow blur's pixels, in the stage's format so that
+// they are copied out of it and back unchanged.
+static b32 r_blur_pixels_fit(RBlurResult *b, ID3D11Texture2D *stage, u32 width, u32 height) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  stage->GetDesc(&desc);
+  if (b->textures[0] && !b->textures[1] && b->width == width && b->height == height) {
+    D3D11_TEXTURE2D_DESC held = {};
+    b->textures[0]->GetDesc(&held);
+    if (held.Format == desc.Format) return 1;
+  }
+  r_blur_result_release(b);
+  desc.Width = width;
+  desc.Height = height;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  if (FAILED(r_state->device->CreateTexture2D(&desc, 0, &b->textures[0])) || !b->textures[0]) {
+    r_blur_result_release(b);
+    return 0;
+  }
+  b->width = width;
+  b->height = height;
+  return 1;
+}
+
+// Keeps what a narrow blur left in stage A (called before anything is drawn over it).
+// The corners outside the rounded rectangle come along: the key covers them too.
+static void r_blur_narrow_keep(RWindowEquip *e, RBlurResult *b, u64 key, RDamageRect written) {
+  b->key = 0;
+  if (!r_blur_pixels_fit(b, e->stage_a.texture, (u32)(written.x1 - written.x0), (u32)(written.y1 - written.y0))) return;
+  D3D11_BOX box = {(UINT)written.x0, (UINT)written.y0, 0, (UINT)written.x1, (UINT)written.y1, 1};
+  r_state->context->CopySubresourceRegion(b->textures[0], 0, 0, 0, 0, e->stage_a.texture, 0, &box);
+  b->scale = 1;
+  b->read = written;
+  b->key = key;
+}
+
+// Puts a narrow blur's kept pixels back into stage A within the scissors.
+static void r_blur_narrow_lay_over(RWindowEquip *e, RBlurResult *b, RDamageRect *scissors, u32 scissor_count) {
+  for (u32 i = 0; i < scissor_count; i += 1) {
+    RDamageRect part = r_damage_rect_intersect(scissors[i], b->read);
+    if (r_damage_rect_empty(part)) continue;
+    D3D11_BOX box = {(UINT)(part.x0 - b->read.x0), (UINT)(part.y0 - b->read.y0), 0,
+                     (UINT)(part.x1 - b->read.x0), (UINT)(part.y1 - b->read.y0), 1};
+    r_state->context->CopySubresourceRegion(e->stage_a.texture, 0, (UINT)part.x0, (UINT)part.y0, 0, b->textures[0], 0, &box);
+  }
 }
 
 static void r_resample_draw(ID3D11RenderTargetView *target, u32 target_w, u32 target_h, ID3D11PixelShader *ps,
@@ -269,6 +327,30 @@
                   e->stage_b.srv, &g, scissors, scissor_count);
 }
 
+// Computes the reduced result of a wide blur and keeps it under `key`; 0 when its
+// textures cannot be made.
+static b32 r_blur_reduced_make(RWindowEquip *e, BlurParams *params, RBlurResult *b, u64 key, u32 scale, RDamageRect read) {
+  u32 w = (u32)(read.x1 - read.x0 + (s32)scale - 1) / scale, h = (u32)(read.y1 - read.y0 + (s32)scale - 1) / scale;
+  b->key = 0;
+  if (!r_blur_result_fit(b, w, h)) return 0;
+  b->scale = scale;
+  b->read = read;
+  r_blur_reduced_compute(e, params, b);
+  b->key = key;
+  e->blurs_computed += 1;
+  return 1;
+}
+
+// Whether the damage redraws every pixel of `rect` (the list's rectangles are disjoint).
+static b32 r_blur_damage_covers(const RDamageList *damage, RDamageRect rect) {
+  u64 covered = 0;
+  for (u32 i = 0; i < damage->count; i += 1) {
+    RDamageRect s = r_damage_rect_intersect(rect, damage->rects[i]);
+    if (!r_damage_rect_empty(s)) covered += (u64)(s.x1 - s.x0) * (u64)(s.y1 - s.y0);
+  }
+  return covered == (u64)(rect.x1 - rect.x0) * (u64)(rect.y1 - rect.y0);
+}
+
 void r_d3d11_run_blur_pass(RWindowEquip *e, BlurParams *params, RDamageList damage, u32 blur_index, b32 reuse) {
   RendererState *r = r_state;
   if (!e->stage_a.srv || !e->stage_b.srv || !r->context1) return;
@@ -294,25 +376,22 @@
   u32 scale = r_blur_scale_for(params->blur_size);
   b32 reduced = scale > 1 && !r->full_size_blur && blur_index < R_BLUR_RESULTS && r->resample_vs && r->resample_down_ps && r->resample_up_ps &&
                 r->resample_uniforms && r->clamp_linear;
-  RBlurResult *b = reduced ? &e->blur_results[blur_index] : 0;
-  if (b) {
-    u64 key = blur_index < R_DAMAGE_MAX_BLURS && blur_index < e->blurs.count ? e->blurs.keys[blur_index] : 0;
-    b32 kept = reuse && key != 0 && b->key == key && b->scale == scale && b->read.x0 == read.x0 && b->read.y0 == read.y0 &&
-               b->read.x1 == read.x1 && b->read.y1 == read.y1 && b->textures[0];
-    if (!kept) {
-      u32 w = (u32)(read.x1 - read.x0 + (s32)scale - 1) / scale, h = (u32)(read.y1 - read.y0 + (s32)scale - 1) / scale;
-      b->key = 0;
-      if (r_blur_result_fit(b, w, h)) {
-        b->scale = scale;
-        b->read = read;
-        r_blur_reduced_compute(e, params, b);
-        b->key = key;
-        e->blurs_computed += 1;
-      } else {
-        b = 0;
-      }
-    }
-  }
-  if (b) r_blur_reduced_lay_over(e, params, b, scissors, scissor_count);
-  else r_blur_full(e, params, read, scissors, scissor_count);
-}
+  b32 narrow = scale == 1 && blur_index < R_BLUR_RESULTS;
+  RBlurResult *b = reduced || narrow ? &e->blur_results[blur_index] : 0;
+  u64 key = blur_index < R_DAMAGE_MAX_BLURS && blur_index < e->blurs.count ? e->blurs.keys[blur_index] : 0;
+  // A reduced copy covers what the blur reads, a narrow blur's pixels what it writes.
+  b32 kept = b && reuse && r_blur_result_holds(b, key, scale, reduced ? read : written);
+  if (reduced && (kept || r_blur_reduced_make(e, params, b, key, scale, read))) {
+    r_blur_reduced_lay_over(e, params, b, scissors, scissor_count);
+    return;
+  }
+  if (narrow && kept) {
+    r_blur_narrow_lay_over(e, b, scissors, scissor_count);
+    return;
+  }
+  r_blur_full(e, params, read, scissors, scissor_count);
+  e->blurs_computed += 1;
+  // Kept only when all it read was drawn in this frame: elsewhere stage A still holds
+  // the last frame's finished picture, with what was drawn over the blur.
+  if (narrow && key != 0 && r_blur_damage_covers(&damage, read)) r_blur_narrow_keep(e, b, key, written);
+}
